The file and data folder tests leave part of the promised behaviour unchecked. The folder move test says that parents are created, yet it creates them itself, and after a refused move it looks at only two files. Nothing here checks removal, change stamps, creation of the data folder, the plain name rule, or setting aside a file that is already gone. These operations handle players' saves, so a regression could lose data unnoticed. Please cover these cases, and check that file content with zero bytes and mixed line endings survives a round trip.

The clearest weakness is in the folder move test. Its comment says that an empty folder in the way is replaced and that parents are created. The line under that comment calls `Files::EnsureDirectory(dir / "deep" / "new")`, so both "deep" and "new" exist before `MoveDirectory` runs. The parent half of the comment is therefore never exercised. If `MoveDirectory` stopped creating parents, this test would still pass.

The refusal case just above it has a similar gap. It says that both sides stay as they were, but it then reads "taken/keep" and asks whether "old/Save/World1.json" exists. Suppose that a faulty refusal removed "old/preferences.json" or left a half-made copy beside "taken". Both checks would still hold. A claim about both sides needs a comparison of everything under the temporary folder.

For that I want one small helper, `TreeOf`, which walks a folder and returns a map from relative path to content, with an empty optional for a folder. Before the refused move, the map has six entries: "old", "old/Save", "old/Save/World1.json", "old/preferences.json", "taken" and "taken/keep". After the refusal it must be the same map. A lost file, a changed byte and a stray entry each make the two maps differ.

I could use `Files::List` instead, since the tests already call it. However, it returns only the names of one folder's entries, so each level would need its own call and the contents would need separate reads. Walking with `std::filesystem` also keeps the listing independent of the class under test. The helper still reads content through `Files::ReadWhole`, which the first test checks directly.

To exercise the parents, I move the folder twice. The first move goes from "old" to "far/away", where neither part exists, and the arriving tree must equal the one recorded before the move. The second move goes from there into the empty "deep/new". The existing reads of "World1.json" and "preferences.json" under "deep/new" stay, and they now also confirm the content after two moves. The comment about the empty folder loses its clause on parents, because the first move now covers that.

The replacement test writes "first", "second, longer" and an empty string, and none of these contains a zero byte or a line ending. A reader that stopped at the first zero byte would pass all of them. With the six bytes `a`, NUL, `b`, CR, LF, `c`, such a reader returns one character, and the comparison fails. I place this after the shrinking check, so that check's comment about a leftover tail stays true.

The test for damaged files ends once two copies exist and the original name is free. That is a convenient state for the next case: calling `MoveAside` again when there is nothing to move. The declarations in `Files.h` promise failure messages that name the path, so I expect no returned path and an error text containing "Player.json". This pins the outcome without fixing the exact wording of the message.

I also set aside a third file with a clock one second later. The first two copies carry the stamp 20231114T221320Z, the second of them with "-2" appended. The third should take 20231114T221321Z without a counter, because that name is free. Comparing the whole tree then shows all three names with "bad 1", "bad 2" and "bad 3", and it also shows that the failed call in between created nothing.

Removal deserves its own test because it is the one operation that is meant to destroy data. I give it a "Save" folder with a nested "Backup", a file called "Save.json" beside it, and a preferences file. Removing the preferences file must leave the other two names. Removing "Save" must take the nested content and leave "Save.json" with its text "s", which rules out any matching by name prefix. Removing "Save" again must succeed, since a missing path is not an error.

Change stamps consist of a modification time and a size, and a test that only rewrites a file could not tell which part does the work. I therefore vary one part at a time. "first" has size 5; moving its time forward by an hour keeps that size and must still give a different stamp. Then I write "longer", which has size 6, and put the old time back, so the size has to make the difference.

I set the times by hand instead of sleeping between writes. Two quick writes can get the same modification time on a coarse file system, so a test that relied on natural time would fail now and then. A sleep long enough to be safe would slow every run. Setting the time with `fs::last_write_time` needs `<chrono>` for the hour, and I include `<filesystem>` directly because the tests now walk folders themselves.

For the data folder, `File` is currently shown to refuse "Save/Player.json" and "..". I extend this to an empty name, "." and "trailing/", and I require `IsPlainName` to give the same answer as `File`. Three ordinary names must pass both. I leave backslashes and zero bytes out of this loop: the header states that rule for `Resolve`, and I would only be inferring that `IsPlainName` applies it by itself.

`DataFolder::Ensure` gets a test on a real disk. Constructing the object must create nothing, the first call must create the root and its missing parent, and a second call must keep the preferences file written in between. A `DataFolder` whose root is that same file must fail to be created, and the file must still contain "{}" afterwards. This makes the opening comment false where it says that the data folder tests only compare paths, so I reword it to say that one of them creates the folder.

All of these expectations come from what the two headers promise, so the program itself should need no change. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. The existing checks keep their meaning: where a tree comparison covers the same ground as a single read, I leave the read in place, because it gives a more direct failure message.

@@ -1,13 +1,16 @@
 /*
- * Checks file replacement, folder moves and the setting aside of damaged files on a real temporary
- * folder, then how the data folder is chosen and kept closed. The file tests each work in a
- * TempFolder of their own and read the disk back after every step that matters. The data folder
- * tests only compare paths, but the default depends on process-wide environment variables, which
- * Environment changes and restores.
+ * Checks file replacement, folder moves, the setting aside of damaged files, removal and change
+ * stamps on a real temporary folder, then how the data folder is chosen, kept closed and created.
+ * The tests that touch the disk each work in a TempFolder of their own and read it back after every
+ * step that matters. Of the data folder tests, one creates the folder and the others only compare
+ * paths, but the default depends on process-wide environment variables, which Environment changes
+ * and restores.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +25,19 @@
 using engine::DataFolder;
 using engine::Files;
 namespace fs = std::filesystem;
+
+// Everything under a folder by its path relative to that folder: a file with its content, a folder
+// with no value. Two equal trees mean that nothing was added, lost or changed in between.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::nullopt : Files::ReadWhole(entry.path());
+  }
+  return tree;
+}
 
 TEST(Files, ReplaceAtomicallySwapsTheWholeFileOrLeavesItAlone) {
   TempFolder dir;
@@ -37,6 +53,11 @@
   EXPECT_EQ(Files::ReadWhole(file), std::string());
   // Only the target may be listed, so whatever the swap used on the way has to be gone.
   EXPECT_EQ(Files::List(dir.Path()), (std::vector<std::string>{"Player.json"}));
+
+  // Content is bytes, not text: a zero byte doesn't end it and line endings aren't converted.
+  const std::string bytes("a\0b\r\nc", 6);
+  ASSERT_TRUE(Files::ReplaceAtomically(file, bytes));
+  EXPECT_EQ(Files::ReadWhole(file), bytes);
 
   // Failures name the path and leave nothing behind.
   const engine::FileResult missing = Files::ReplaceAtomically(dir / "nowhere" / "x.json", "data");
@@ -65,14 +86,25 @@
   // A destination with something in it is refused, and both sides stay as they were.
   ASSERT_TRUE(Files::EnsureDirectory(dir / "taken"));
   ASSERT_TRUE(Files::ReplaceAtomically(dir / "taken" / "keep", "k"));
-  EXPECT_FALSE(Files::MoveDirectory(from, dir / "taken"));
+  const Tree before = TreeOf(dir.Path());
+  const engine::FileResult refused = Files::MoveDirectory(from, dir / "taken");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   EXPECT_EQ(Files::ReadWhole(dir / "taken" / "keep"), std::string("k"));
   EXPECT_TRUE(Files::Exists(from / "Save" / "World1.json"));
 
-  // An empty folder in the way carries nothing and is replaced; parents are created.
+  // Missing parents of the destination are created, and the folder arrives exactly as it left.
+  const Tree carried = TreeOf(from);
+  const fs::path away = dir / "far" / "away";
+  ASSERT_TRUE(Files::MoveDirectory(from, away));
+  EXPECT_FALSE(Files::Exists(from));
+  EXPECT_EQ(TreeOf(away), carried);
+
+  // An empty folder in the way carries nothing and is replaced.
   ASSERT_TRUE(Files::EnsureDirectory(dir / "deep" / "new"));
-  ASSERT_TRUE(Files::MoveDirectory(from, dir / "deep" / "new"));
-  EXPECT_FALSE(Files::Exists(from));
+  ASSERT_TRUE(Files::MoveDirectory(away, dir / "deep" / "new"));
+  EXPECT_FALSE(Files::Exists(away));
   EXPECT_EQ(Files::ReadWhole(dir / "deep" / "new" / "Save" / "World1.json"), std::string("w1"));
   EXPECT_EQ(Files::ReadWhole(dir / "deep" / "new" / "preferences.json"), std::string("{}"));
   // A missing source is a failure, not a move of nothing.
@@ -98,6 +130,58 @@
   EXPECT_EQ(Files::ReadWhole(*first), std::string("bad 1"));
   EXPECT_EQ(Files::ReadWhole(*second), std::string("bad 2"));
   EXPECT_FALSE(Files::Exists(file));
+
+  // With the file gone there is nothing to set aside, and the reason says which file was meant.
+  std::string error;
+  EXPECT_FALSE(Files::MoveAside(file, clock, &error).has_value());
+  EXPECT_NE(error.find("Player.json"), std::string::npos);
+  // One second later the plain stamp is a free name again, and the earlier copies are still there.
+  const engine::ManualClock later(clock.NowTicks() + engine::Clock::kTicksPerSecond);
+  ASSERT_TRUE(Files::ReplaceAtomically(file, "bad 3"));
+  ASSERT_TRUE(Files::MoveAside(file, later).has_value());
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Player.json.corrupt-20231114T221320Z", "bad 1"},
+                                      {"Player.json.corrupt-20231114T221320Z-2", "bad 2"},
+                                      {"Player.json.corrupt-20231114T221321Z", "bad 3"}}));
+}
+
+TEST(Files, RemoveTakesAFileOrAWholeFolderAndNothingBesideIt) {
+  TempFolder dir;
+  ASSERT_TRUE(Files::EnsureDirectory(dir / "Save" / "Backup"));
+  ASSERT_TRUE(Files::ReplaceAtomically(dir / "Save" / "Backup" / "World1.json", "w1"));
+  ASSERT_TRUE(Files::ReplaceAtomically(dir / "Save.json", "s"));
+  ASSERT_TRUE(Files::ReplaceAtomically(dir / "preferences.json", "{}"));
+
+  EXPECT_TRUE(Files::Remove(dir / "preferences.json"));
+  EXPECT_EQ(Files::List(dir.Path()), (std::vector<std::string>{"Save", "Save.json"}));
+  // The neighbour whose name starts the same way has to survive.
+  EXPECT_TRUE(Files::Remove(dir / "Save"));
+  EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"Save.json", "s"}}));
+  // Removing what is already gone is not an error.
+  EXPECT_TRUE(Files::Remove(dir / "Save"));
+}
+
+TEST(Files, StampOfNoticesANewTimeAndANewSize) {
+  TempFolder dir;
+  const fs::path file = dir / "preferences.json";
+  EXPECT_FALSE(Files::StampOf(file).has_value());
+  ASSERT_TRUE(Files::ReplaceAtomically(file, "first"));
+  const auto first = Files::StampOf(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_TRUE(Files::StampOf(file) == first);
+  // The time is set by hand, because two quick writes can get the same one from the file system.
+  fs::last_write_time(file, first->modified + std::chrono::hours(1));
+  const auto touched = Files::StampOf(file);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->size, 5u);
+  EXPECT_FALSE(*touched == *first);
+  // With the old time put back, the size has to tell the two apart.
+  ASSERT_TRUE(Files::ReplaceAtomically(file, "longer"));
+  fs::last_write_time(file, first->modified);
+  const auto resized = Files::StampOf(file);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size, 6u);
+  EXPECT_FALSE(*resized == *first);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -179,6 +263,33 @@
   // File takes a single name, so even a path that Resolve accepts is refused here.
   EXPECT_FALSE(folder.File("Save/Player.json").has_value());
   EXPECT_FALSE(folder.File("..").has_value());
+  // File accepts exactly the plain names, so the two have to agree.
+  for (const char* bad : {"", ".", "..", "Save/Player.json", "trailing/"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DataFolder::IsPlainName(bad));
+    EXPECT_FALSE(folder.File(bad).has_value());
+  }
+  for (const char* good : {"Save", "Player.json", "preferences.json"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(DataFolder::IsPlainName(good));
+    EXPECT_EQ(folder.File(good), folder.Root() / good);
+  }
+}
+
+TEST(DataFolder, EnsureCreatesTheRootAndKeepsWhatIsInIt) {
+  TempFolder dir;
+  const DataFolder folder(dir / "share" / "ageforge");
+  // Naming the folder creates nothing yet.
+  EXPECT_EQ(TreeOf(dir.Path()), Tree());
+  ASSERT_TRUE(folder.Ensure());
+  EXPECT_TRUE(Files::IsDirectory(folder.Root()));
+  const auto file = folder.File("preferences.json");
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(Files::ReplaceAtomically(*file, "{}"));
+  EXPECT_TRUE(folder.Ensure());
+  // A file in the place of the root is a failure, and the file is left alone.
+  EXPECT_FALSE(DataFolder(*file).Ensure());
+  EXPECT_EQ(TreeOf(folder.Root()), (Tree{{"preferences.json", "{}"}}));
 }
 
 }  // namespace
